`RealPathSameOrBelow` recognises a card that is mounted twice, or a bind mount of one of its folders, only when the folder itself lies on that card. If the card is mounted somewhere below the folder, a path on the card's second mount counts as outside, although the same files can be reached inside the folder. A destination chosen that way then looks separate from the source that contains it. Such a path should count as below the folder, provided the mount below the folder really shows that place and no other mount covers it there.

`RealPathSameOrBelow` first compares the two resolved paths as text. If that fails, it asks `PlaceOf` where each of them lies on its file system, and it answers true when both are on the same file system and the path's place is the folder's place or below it. After that comes a comparison by identity, for a folder above the path that is the folder itself.

The comparison of places assumes that everything below the folder is on the folder's own file system. That is wrong as soon as something else is mounted below the folder. `PlaceOf` gives the folder one place, on one file system, and a card mounted two levels further down has a different one.

Take a mount table with device 8:2 at `/`, device 8:17 at `/home/me/card`, and 8:17 again at `/mnt/second`, both card mounts with root `/`. I ask whether `/mnt/second/DCIM` is below `/home/me`. The texts do not match. `PlaceOf` puts the path at `/DCIM` on 8:17 and the folder at `/home/me` on 8:2, so the file systems differ. The identity check does not help either, because no folder above `/mnt/second/DCIM` is `/home/me`. The answer is false, yet `/home/me/card/DCIM` is the same folder.

This matters to the callers. The command line tool asks this question about its destination and its source folder, and the drive-mapped platform asks it about real paths as well. When the source is a folder with a card mounted inside it, and the destination is on another mount of that card, the copies land in the tree that is being read. The function should give the same answer here as it does when the folder is the card's own mount point.

The missing information is in the mount table, but `PlaceOf` consumes the table while it searches for one mount. It splits a line, checks whether the mount holds the path, looks at the source device and builds the place, all in one loop. To look at the mounts below the folder I would have to write that line parsing a second time. So I separate the steps: `ParseMounts` turns the text into a list of `Mount` values, `MountHolding` picks the mount that holds a path, `FileSystemOf` tells which file system a mount shows, and `PlaceOf` only combines the last two.

The existing answers have to survive that split. `MountHolding` keeps the rule that the deepest mount wins and that, of two at one place, the later one hides the earlier, which is why its comparison is `>=` on the length of the mount point. A line whose device number does not parse is still skipped, now before it enters the list. `FileSystemOf` still prefers the block device behind the source and falls back to the mount's own number, so a kernel mount and a FUSE mount of one card still agree.

The new step is `MountedBelow`. It goes through the mounts whose mount point is the folder or lies below it, and it keeps those whose root contains the path's place. For such a mount it works out the name under which the place would appear there, which is the mount point followed by what remains of the place after the mount's root. In the example, the mount at `/home/me/card` has root `/`, so `/DCIM` appears as `/home/me/card/DCIM`, the file systems agree, and the answer becomes true.

The root must be respected, because a bind mount shows only part of a card. Suppose only `/DCIM` of the card is mounted, at `/home/me/photos`. Then `/mnt/second/DCIM/100` appears as `/home/me/photos/100` and counts as below `/home/me`. `/mnt/second/MISC` has the place `/MISC`, which is not below `/DCIM`, so it still counts as outside.

A matching mount is not enough if something else is mounted over it. I therefore ask `MountHolding` which mount holds the name I worked out, and I accept it only if it is the very mount I am looking at. If a second file system is mounted later at `/home/me/card`, the card's line is no longer the holder and does not count. If another disk is mounted at `/home/me/card/DCIM`, it holds the name `/home/me/card/DCIM`, so the card's folder of that name is rightly not found there, while `/home/me/card/MISC` still is.

One small case is the root of a card. For `/mnt/second` itself the place is `/`, and the name becomes `/home/me/card/` with a final slash. `PathSameOrBelow` accepts that for the mount point `/home/me/card`, because it looks for the folder followed by a slash, so the right mount is found and no extra trimming is needed. A mount whose point is the folder itself also passes through `MountedBelow`, which is harmless.

I considered extending the identity check instead, by comparing the path's ancestors with every folder that has a mount on it. That needs the folders to exist and to be readable, and it cannot be tested with a recorded mount table. The places work on text, and they also cover a destination that has not been created yet, since `PlaceOf` never looks at the path on disk. The only lookup is for a mount's source, and `MountedBelow` makes it last, after the cheaper comparisons have passed.

The table is now parsed once for each question, where both calls of `PlaceOf` used to go through the whole text. `PlaceOf` looks at the source device only for the mount that was chosen, and not for each shallower mount met on the way. Neither is the reason for the work, but both follow from having the mounts as a list. `MountedBelow` may search the list once per candidate, which is fine for a table of this kind.

No signature in `DriveTable.h` changes, so the callers compile as they are. What they notice is that some questions that used to be answered with false are now answered with true, and only where a mount below the folder shows the path's place. No true answer turns into false, because the comparison with the folder's own place is still there and the new one is an additional way to succeed.

A test can pass its own mount table to the overload that takes one, with sources that are not block devices so that the numbers in the text decide. It should pin down the card mounted below the folder, asked through the second mount, as true, both for a subfolder and for the card's root. It should pin down the bind mount of `/DCIM`, with `/DCIM/100` as true and `/MISC` as false. Finally, it should have a later mount at the same mount point and one deeper inside the card, both covering the place that is asked for, and expect false for each.

@@ -27,20 +27,26 @@
     return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-// Where a resolved path lies inside its file system: which file system (the
-// block device behind the mount where there is one, so that the kernel's
-// and a FUSE driver's mount of one card agree; else the mount's device
-// number) and the path from that file system's root. A second mount of a
-// card, or a bind mount of one of its folders, names the same place as the
-// card's own mount.
+// One line of the mount table: what is mounted where.
+struct Mount {
+    std::string mountPoint;
+    std::string root;    // the folder of the file system that is mounted ("/" for all of it)
+    std::string source;  // the block device's path where there is one
+    dev_t device = 0;    // the mount's own device number
+};
+
+// Where a resolved path lies inside its file system: which file system (as
+// FileSystemOf tells it) and the path from that file system's root. A second
+// mount of a card, or a bind mount of one of its folders, names the same
+// place as the card's own mount.
 struct FileSystemPlace {
     dev_t fileSystem = 0;
     std::string path;
 };
 
-std::optional<FileSystemPlace> PlaceOf(const std::string& resolved, std::string_view mountinfo) {
-    std::optional<FileSystemPlace> best;
-    std::size_t bestLength = 0;
+// The mounts of a mount table in its order, without the lines that cannot be read.
+std::vector<Mount> ParseMounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     std::size_t pos = 0;
     while (pos < mountinfo.size()) {
         std::size_t end = mountinfo.find('\n', pos);
@@ -57,25 +63,63 @@
         }
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
-        const std::string mountPoint = DecodeMountField(fields[4]);
-        // The deepest mount holding the path; of two at one place, the later one hides the earlier.
-        if (!PathSameOrBelow(resolved, mountPoint) || mountPoint.size() < bestLength) continue;
         unsigned major = 0, minor = 0;
         if (std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2) continue;
-        FileSystemPlace place;
-        place.fileSystem = makedev(major, minor);
-        const std::string source = DecodeMountField(*(dash + 2));
-        struct stat st {};
-        if (!source.empty() && source.front() == '/' && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            place.fileSystem = st.st_rdev;
-        std::string root = DecodeMountField(fields[3]);
-        if (root == "/") root.clear();
-        place.path = root + (mountPoint == "/" ? resolved : resolved.substr(mountPoint.size()));
-        if (place.path.empty()) place.path = "/";
-        best = std::move(place);
-        bestLength = mountPoint.size();
+        Mount mount;
+        mount.mountPoint = DecodeMountField(fields[4]);
+        mount.root = DecodeMountField(fields[3]);
+        mount.source = DecodeMountField(*(dash + 2));
+        mount.device = makedev(major, minor);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Which file system a mount shows: the block device behind it where there is
+// one, so that the kernel's and a FUSE driver's mount of one card agree; else
+// the mount's device number.
+dev_t FileSystemOf(const Mount& mount) {
+    struct stat st {};
+    if (!mount.source.empty() && mount.source.front() == '/' && ::stat(mount.source.c_str(), &st) == 0 &&
+        S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    return mount.device;
+}
+
+// The deepest mount holding the path; of two at one place, the later one
+// hides the earlier. Null when no mount holds it.
+const Mount* MountHolding(const std::string& resolved, const std::vector<Mount>& mounts) {
+    const Mount* best = nullptr;
+    for (const auto& mount : mounts) {
+        if (!PathSameOrBelow(resolved, mount.mountPoint)) continue;
+        if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
     }
     return best;
+}
+
+std::optional<FileSystemPlace> PlaceOf(const std::string& resolved, const std::vector<Mount>& mounts) {
+    const Mount* mount = MountHolding(resolved, mounts);
+    if (!mount) return std::nullopt;
+    FileSystemPlace place;
+    place.fileSystem = FileSystemOf(*mount);
+    if (mount->root != "/") place.path = mount->root;
+    place.path += mount->mountPoint == "/" ? resolved : resolved.substr(mount->mountPoint.size());
+    if (place.path.empty()) place.path = "/";
+    return place;
+}
+
+// Whether a place also shows up below a resolved folder (not "/"), through a
+// mount somewhere below that folder: a card mounted inside the home folder
+// and a second time elsewhere.
+bool MountedBelow(const FileSystemPlace& place, const std::string& folder, const std::vector<Mount>& mounts) {
+    for (const auto& mount : mounts) {
+        if (!PathSameOrBelow(mount.mountPoint, folder) || !PathSameOrBelow(place.path, mount.root)) continue;
+        // The place's name through this mount; another mount may cover it there.
+        const std::string name = mount.mountPoint + place.path.substr(mount.root == "/" ? 0 : mount.root.size());
+        if (MountHolding(name, mounts) != &mount) continue;
+        if (FileSystemOf(mount) == place.fileSystem) return true;
+    }
+    return false;
 }
 
 // The deepest part of a resolved path that exists: its identity.
@@ -178,11 +222,14 @@
     if (PathSameOrBelow(p, f)) return true;
     // The same folder reached through another mount (a second mount of the
     // card, a bind mount of one of its folders) is the card all the same.
-    const std::optional<FileSystemPlace> placeOfPath = PlaceOf(p, mountinfo);
-    const std::optional<FileSystemPlace> placeOfFolder = PlaceOf(f, mountinfo);
+    const std::vector<Mount> mounts = ParseMounts(mountinfo);
+    const std::optional<FileSystemPlace> placeOfPath = PlaceOf(p, mounts);
+    const std::optional<FileSystemPlace> placeOfFolder = PlaceOf(f, mounts);
     if (placeOfPath && placeOfFolder && placeOfPath->fileSystem == placeOfFolder->fileSystem &&
         PathSameOrBelow(placeOfPath->path, placeOfFolder->path))
         return true;
+    // So is a card that is mounted not at the folder but further below it.
+    if (placeOfPath && MountedBelow(*placeOfPath, f, mounts)) return true;
     // And by identity: a folder above the path that is the folder itself.
     struct stat folderStat {};
     if (::stat(f.c_str(), &folderStat) != 0) return false;
